A time box can only be changed by typing digits, so nudging a time by an hour or a few minutes means retyping it digit by digit. Let the operator turn the mouse wheel over a focused, editable time box instead. The caret decides the step: an hour on the hours, ten minutes on the tens digit of the minutes, one minute behind that. Minutes carry into the hour, and the time wraps at midnight. The caret should stay on its digit, and windows must hear of each step as they do of a typed change. Without focus, the wheel must leave the box alone.

The constructor connects three sources of input: the key handler that runs taste, the double-click, and the box's textChanged signal, which leads to textGeaendert. The wheel is not among them, and a QLineEdit does nothing with a vertical wheel turn on its own. An operator who wants 13:00 instead of 12:59 therefore has to retype the digits, although the box already knows that it holds a time and could do the arithmetic.

The natural unit of a step follows from the caret, because the caret already decides which digit a typed key replaces. On positions 0 and 1 one notch is worth an hour. A ten-hour step for the first digit would be consistent on paper, but it is of little use in a day of 24 hours. On position 3 a notch is worth ten minutes, and on position 4 or at the end of the text it is worth one minute. That gives a coarse and a fine step for the minutes without any modifier key.

Position 2, just before the colon, needs a decision. The rule of the box is that after a change a caret at position 2 moves behind the colon. If a notch there moved the hour, the caret would jump to position 3 and the next notch would move the minutes, so one continuous turn would change two different things. I count position 2 as position 3 from the start, so the first notch and the following ones all step by ten minutes.

For the arithmetic I use QTime::addSecs, which carries minutes into the hour and wraps at midnight in both directions. The alternative is to treat hours and minutes as two separate counters that each wrap on their own, but then 12:59 would become 12:00 on an upward notch, which is 59 minutes backwards when the operator asked for a minute forwards. Reading and writing the time should share one format string, so istZeit takes "hh:mm" from the same small helper as the wheel code.

The result can go into the box in two ways. A plain setText would pass through textGeaendert and emit geaendert() from there, but setText puts the caret at the end of the text, so a window reacting to the signal would see the wrong caret, and the next notch would step by a minute whatever the operator had chosen. setzen already takes a caret, sets the text under m_intern and records m_gueltig. I call setzen with the old caret position and then emit geaendert() once, because a wheel step is the operator's change and not the window's.

Take "12:59" with the caret at 4 and one notch up. Today the text stays "12:59" and no signal is sent. With the wheel handled, schrittweite(4) gives 60 seconds, the text becomes "13:00", the caret stays at 4 and geaendert() is emitted once. With "23:30" and the caret at 0, the same notch is worth 3600 seconds and gives "00:30", while "00:00" with the caret at 3 and one notch down gives "23:50".

Touchpads and high-resolution wheels deliver fractions of a notch. Qt reports a full notch as an angleDelta of 120, so dividing each event on its own would turn three events of 40 into nothing at all. The remainder has to survive between events: with it, the first two events of 40 report nothing and the third completes one step. A fast turn that arrives as 240 in one event counts as two notches, so the time moves by two steps and geaendert() is emitted once for that event.

That remainder needs a home that belongs to one box. A static variable would be shared by all time boxes, and a new member of Zeitfeld would mean changing the class declaration for a detail that no user of the class needs to know. A small event filter object, local to this source file and a child of the Zeitfeld, holds the remainder and reports only whole notches through a callback. It needs no signals of its own, so it does without Q_OBJECT.

The remainder must not cause surprises later. When the direction reverses, the leftover is dropped, so the new direction starts from zero and does not first have to work off the old fraction. When the box loses focus, the leftover is dropped as well, because half a notch from an earlier visit should not complete a step when the operator comes back.

The wheel is also how people scroll, so the filter takes the event only when the box has focus and is not read-only. In every other case the event continues on its way as it does today, and a pointer that merely passes over a time box while scrolling changes nothing. A purely sideways turn, where the vertical delta is 0, is passed on too. When the filter does take the event, it accepts it explicitly as well as returning true, since an event left unaccepted could still reach the parent widget and scroll something behind the box.

A window may hand setzen a text that is not a time, and the box keeps that text until the operator makes a time of it. There is nothing sensible to add seconds to in that state, and addSecs on an invalid QTime would yield an invalid time, which toString turns into an empty string. The callback therefore checks istZeit first and leaves such a text untouched, without emitting geaendert().

Existing uses keep their behaviour: istZeit accepts the same texts as before, and setzen itself still emits nothing. What windows will notice is that geaendert() can now also come from the wheel. Any handler that reads the text of the box gets a valid time, just as after typing. I still have to check whether a window relies on the wheel scrolling a grid while its floating time editor is open and focused, because the editor will take that turn now.

Tests should send wheel events to a focused box and pin down the step for carets 0, 3 and 4, the carry from "12:59", the wrap at midnight both ways, the unchanged caret and exactly one geaendert() per event that completes a notch. Caret 2 deserves its own case, with two notches in a row that both move the minutes by ten. Further cases are three events of 40 giving a single step, a reversal that discards the fraction, and an unfocused or read-only box that keeps its text.

@@ -5,6 +5,8 @@
  * aenderung applies the hour cap and caret rule, then the text is either accepted into m_gueltig
  * with geaendert() emitted, or replaced by m_gueltig. m_intern marks the class's own setText
  * calls, so textGeaendert ignores them.
+ * The wheel over the focused box steps the time: Radfilter counts whole notches, the caret decides
+ * how much one of them is worth, and the new time is set through setzen with geaendert() emitted.
  */
 #include "common/Zeitfeld.h"
 
@@ -14,8 +16,70 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString format()
+{
+    return QStringLiteral("hh:mm");
+}
+
+// The seconds one notch of the wheel is worth with the caret at `pos`: an hour on both hours
+// digits (ten hours would be no useful step), ten minutes on the minutes' tens digit, one minute
+// behind it. Position 2 counts as 3, because aenderung moves the caret there.
+int schrittweite(int pos)
+{
+    if (pos < 2)
+        return 60 * 60;
+    return pos <= 3 ? 10 * 60 : 60;
+}
+
+// Reports the wheel turned over the focused box in whole notches, upwards positive. Touchpads and
+// fine wheels send parts of a notch; these are kept until a whole one has come together.
+class Radfilter : public QObject {
+public:
+    using Melder = std::function<void(int rasten)>;
+
+    Radfilter(QLineEdit* box, QObject* parent, Melder melder)
+        : QObject(parent), m_box(box), m_melder(std::move(melder))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::FocusOut)
+            m_rest = 0; // a part of a notch does not wait for the next visit
+        // Without the focus the wheel is meant for scrolling, not for this box.
+        if (watched != m_box || event->type() != QEvent::Wheel || !m_box->hasFocus() || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // turned sideways only
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0; // the other direction starts afresh
+        m_rest += delta;
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept(); // else the parent could scroll as well
+        if (rasten != 0)
+            m_melder(rasten);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    Melder m_melder;
+    int m_rest = 0; // the part of a notch not reported yet
+};
+
+} // namespace
 
 Zeitfeld::Zeitfeld(QLineEdit* box) : QObject(box), m_box(box), m_editor(new CellEditor(box))
 {
@@ -32,17 +96,28 @@
     m_editor->setKeyHandler([this](int& code) { taste(code); });
     connect(m_editor, &CellEditor::doubleClicked, this, &Zeitfeld::doppelklick);
     connect(box, &QLineEdit::textChanged, this, &Zeitfeld::textGeaendert);
+    new Radfilter(box, this, [this](int rasten) {
+        const QString text = m_box->text();
+        if (!istZeit(text))
+            return; // the window's own text, nothing to count from
+        const int pos = m_box->cursorPosition();
+        // addSecs carries into the hour and wraps at midnight.
+        const QTime zeit = QTime::fromString(text, format()).addSecs(rasten * schrittweite(pos));
+        setzen(zeit.toString(format()), pos);
+        emit geaendert();
+    });
 }
 
 bool Zeitfeld::istZeit(const QString& text)
 {
-    return text.size() == 5 && QTime::fromString(text, QStringLiteral("hh:mm")).isValid();
+    return text.size() == 5 && QTime::fromString(text, format()).isValid();
 }
 
 void Zeitfeld::setzen(const QString& text, int caret)
 {
     // Because setText fires textChanged, m_intern stops textGeaendert from treating it as the
     // operator's change. m_gueltig is taken after aenderung, so setzen("25:10") stores "23:10".
+    // The wheel sets its time here too, to keep the caret, and emits geaendert() itself.
     m_intern = true;
     m_box->setText(text);
     m_box->setCursorPosition(caret);
